A screen can only be opened by pressing its own button, so going through the demonstrations in order means aiming at a different button or key each time. Let the pupil move to the neighbouring screen instead: Ctrl+PageDown for the next one, Ctrl+PageUp for the previous one, and the mouse wheel over the toolbar, towards the user for the next. After the last screen comes the first, and the other way round. Holding a key down should move one screen only. The toolbar's accessible description should mention the two keys.

The loop in `buildScreenTable` gives every row of `m_screens` the same treatment: its button joins `ScreenButtons` under the code of its screen, and `onEveryPress` connects the row's click handler. That is the whole of the navigation set up there. Each button leads to one fixed screen, and nothing expresses a move relative to the screen shown now.

The information for such a move already exists. The codes in `EcranCode` run without a gap from `ecAdditif`, which is 1, to `ecNuancier`, which is 7, and the comment on `m_screens` says the array holds the seven screens in the order of their codes. A neighbour is therefore the current code plus or minus one, with some care at the two ends.

I model this on a tab bar, where Ctrl+PageDown, Ctrl+PageUp and the wheel over the tabs are familiar. The wheel listens on `Panel2` only. The drawing and side areas hold sliders and text, which probably have their own use for the wheel, so taking it across the whole window would get in the way of adjusting a colour.

For the arithmetic I want a small function in the anonymous namespace, `codeAfter`, which takes a code and a signed number of steps. Starting from 7 with one step forward, the offset is 7 minus 1 plus 1, which is 7, and its remainder by 7 is 0, so the result is 1. Starting from 1 with one step back, the offset is -1. C++ keeps that remainder negative, so the function adds 7 to get 6 and returns 7. Without that correction the result would be 0, which is no screen's code.

The starting point should be `currentScreen().code()` rather than `EcranCourant` itself. `EcranCourant` is a public `int`, and the header promises that `currentScreen` gives the chart for any unknown code. Going through the screen means that stepping starts from the same screen that a capture would take. The checked button of `ScreenButtons` would be a weaker source, because it says which button is down and not necessarily which screen is shown.

The destination goes to `enterScreen`, whose declaration says that it presses the button of a screen down and enters the screen afresh. Calling `showScreen` directly would turn the pages but leave the old button down, so the toolbar would contradict the drawing area. `onEveryPress` is documented to run its handler when the program presses a button too, so the handlers connected by the loop serve the new moves, and no second path into a screen is needed.

The keys become two `QShortcut` objects owned by the window. Their default context is the window, so they act whichever control has the focus, as long as that control does not claim the key first. I turn auto-repeat off: entering a screen redraws its picture, and a key held a little too long would otherwise run past the screen the pupil wanted. A focused slider probably takes Ctrl+PageDown as a page move today. It gives that up, but these shortcuts do not touch plain PageDown.

The wheel needs a little state, because one event is not always one notch. Qt reports 120 units for an ordinary notch, while a fine wheel or a touchpad may send 60 or less at a time. Two events of -60 should make one step forward: the first leaves -60 pending and does nothing, and the second brings the total to -120, which moves one screen and leaves 0. A single event of -360 makes three steps at once, and only the screen it arrives at is entered. Today these events find no handler among the toolbar's connections and change no screen.

A change of direction needs its own rule. If -60 is pending and the wheel then turns back by a full +120, plain addition leaves +60 and the notch appears to be ignored. Dropping the pending part when the sign changes makes that notch move one screen back. An event with no vertical movement is passed on untouched, so sideways scrolling neither moves a screen nor clears what is pending.

`TForm1.h` stays as it is, so the wheel state cannot become a member of the window. A small `QObject` in the anonymous namespace, installed as an event filter on `Panel2` and owned by it, keeps the remainder beside the code that uses it. It declares no signals or slots and so needs no `Q_OBJECT`. A wheel event over a toolbar button should reach the filter as well, since a tool button normally leaves the wheel to its parent. The step runs through `runHandler`, because an exception must not unwind through Qt's event delivery, and the keys get the same protection from `asHandler`.

The set-up belongs at the end of `buildScreenTable`, after the loop, when all the buttons are in the group and connected. The constructor's comment on the order of the steps has to mention it, because the wheel also depends on the toolbar itself. Keys without a button are hard to discover, so `Panel2` gets an accessible description naming both. I do not give it a tooltip: Qt passes a tooltip request from a child without one up to its parent, so that text could appear over a button which deliberately shows no hint.

Tests should pin down both ends for the keys, from 1 back to 7 and from 7 on to 1, checking `EcranCourant` and the checked button together. For the wheel, they should send two events of -60 to `Panel2` and expect a single step, then -60 followed by +120 and expect one step back. An event of -360 from screen 1 should arrive at screen 4. It is also worth checking that a press on a screen button still enters its screen once, since stepping relies on those same connections.

@@ -3,7 +3,8 @@
  * constructor makes the toolbar, two page stacks, the screens, a table joining each screen to its
  * button and click handler, and lastly the printing forms. A press on a screen button ends in
  * showScreen, which turns both stacks, records the screen's code in EcranCourant and calls the
- * screen's enter. The capture callback given to Output resolves that same code through
+ * screen's enter. Ctrl+PageDown, Ctrl+PageUp and the wheel over the toolbar press the button of a
+ * neighbouring screen. The capture callback given to Output resolves that same code through
  * currentScreen. Showing the window runs FormShow, which goes back to the additive discs, so the
  * about box handler saves the code and restores it afterwards.
  */
@@ -30,8 +31,11 @@
 
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace prismela {
@@ -55,6 +59,56 @@
     QWidget* page = notebook->page(name.toString());
     return page ? page : notebook->addPage(name.toString());
 }
+
+// The code of the screen `steps` places further on, or further back when negative. The screens
+// form a ring: the first follows the last.
+int codeAfter(int code, int steps)
+{
+    constexpr int kCount = ecNuancier - ecAdditif + 1;
+    // The remainder of a negative number is negative or zero.
+    const int place = (code - ecAdditif + steps) % kCount;
+    return ecAdditif + (place < 0 ? place + kCount : place);
+}
+
+// Counts the notches of the wheel turned over a widget or over its children that leave the wheel
+// alone. Owned by the widget it watches.
+class WheelSteps final : public QObject {
+public:
+    // `step` receives the notches of one event: positive towards the user, negative away.
+    WheelSteps(QWidget* watched, std::function<void(int)> step) : QObject(watched), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Part of a notch is forgotten when the wheel turns back, so that the first whole notch
+        // the other way counts.
+        if ((turned > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += turned;
+        const int steps = -(m_pending / kNotch);
+        m_pending %= kNotch;
+        if (steps != 0)
+            runHandler([this, steps] { m_step(steps); });
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_step;
+    // What fine wheels and touchpads have turned short of a notch.
+    int m_pending = 0;
+};
 
 }  // namespace
 
@@ -68,7 +122,8 @@
     setFont(formFace());
 
     // The order is fixed by the pointers each step reads: the screens need NB and NBSB, the table
-    // needs screens and buttons, and buildOutput sets a callback on Peindre.
+    // needs screens and buttons, stepping between screens, set up with the table, needs Panel2,
+    // and buildOutput sets a callback on Peindre.
     buildToolbar();
     buildNotebooks();
     buildScreens();
@@ -87,6 +142,9 @@
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel2->setGeometry(kToolbar);
     Panel2->setAccessibleName(QStringLiteral("Barre d'outils"));
+    // No tooltip: it would also show over a button that keeps its own hint hidden.
+    Panel2->setAccessibleDescription(
+        QStringLiteral("Ctrl+Page suivante : écran suivant ; Ctrl+Page précédente : écran précédent"));
 
     const auto make = [this](const ToolButtonSpec& entry) { return makeToolButton(Panel2, entry); };
     // The values are positional, in the order of ToolButtonSpec: name, left edge, hint, tooltip
@@ -182,6 +240,18 @@
         ScreenButtons->addButton(entry.button, entry.screen->code());
         onEveryPress(entry.button, asHandler(this, entry.click));
     }
+
+    // Stepping presses the neighbour's button, so the toolbar always shows where it led.
+    const auto step = [this](int steps) { enterScreen(codeAfter(currentScreen().code(), steps)); };
+    const auto stepOnKey = [this, step](const QKeySequence& key, int steps) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down moves one screen, not through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, asHandler([step, steps] { step(steps); }));
+    };
+    stepOnKey(Qt::CTRL | Qt::Key_PageDown, 1);
+    stepOnKey(Qt::CTRL | Qt::Key_PageUp, -1);
+    new WheelSteps(Panel2, step);
 }
 
 void TForm1::buildOutput()
